A worker keeps its thread until it is destroyed, however long ago its last task ran. A pool that grew for one burst therefore holds all of those threads for the rest of its life. Let a worker's thread end after half a minute without a task and start again, under the same name, when the next task arrives. Task order and worker counts must stay as they are. Threads will then be started more often, so when the system refuses one, a pool should give the task to another worker that can take it, and fail only when none can.

The worker's `loop` sleeps in `wake.wait` with a predicate that becomes true only when `running` is cleared or a task can start. There is no time limit, so a worker with nothing to do sleeps until its destructor runs. The thread is started once, in the constructor of `VQTaskQueueThread`, and joined once, in the destructor.

That costs little for a single worker, but pools grow. `selectThread` inserts a new worker whenever the front one is busy and `maxThreads_` is not reached, and nothing in the worker gives the thread back. The chat manager creates a pool for attachment downloads, and the log has two queues of its own. After a burst of downloads, that pool keeps every thread it started, each with its stack and its entry in the process's thread list.

The obvious alternative is to remove idle workers from `workers_`. I decide against it because `threadCount` is documented as the number of workers started so far, and tests compare it with exact values. Pool operations also probably rely on a worker object staying valid once it exists. If the object stays and only its thread comes and goes, the list, the counts and the selection order are untouched.

So the state needs to know whether a thread is serving the list. I add `serving` beside `busy`, guarded by the same `taskLock`. The worker waits with `wait_for` and `kIdleLimit`, which is 30 seconds. If the wait times out, it calls `retire`, which takes the task lock, checks that `tasks` is empty and clears `serving`. Only then does the loop return.

The dangerous moment is a task arriving just as the wait times out. `addTask` pushes under `taskLock`, and `retire` tests the list and clears `serving` under that same lock, so one of them comes first. If the push comes first, `retire` sees a task, returns false and the loop continues. If `retire` comes first, `addTask` finds `serving` false and starts a thread before it pushes. In neither order does a task sit in the list with no thread to run it.

Starting the thread moves into `ensureThread`, which both the constructor and `addTask` call with the task lock held. It is a static function of `State` that receives the `std::thread` by reference, because the handle belongs to the worker and the class declaration should not change. The thread name moves into the state as well, since the constructor's argument is gone by the time of a restart. The lambda still captures the shared state, so a worker destroyed from one of its own tasks can still detach safely.

Before a restart, the old `std::thread` object is still joinable, and assigning to it in that condition would terminate the program. `ensureThread` therefore joins it first. This is safe with the task lock held: `serving` is false only after `retire` has finished with that lock, and from there the old thread just leaves the loop. The join cannot be a self-join from inside a task either, because `serving` is true while a task runs.

A restart can fail, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today this can happen only when a worker is created; now it can also happen in a later `addTask`. I let `ensureThread` throw before the push, with `serving` still false, so the worker stays usable and the next task tries again. The handle is then not joinable, which is why the destructor must test `joinable()` before it calls `join()`.

For a pool, that exception should not lose the task while another worker still has a thread. When growth is refused in `selectThread`, the existing front worker takes the task, and the exception passes on only if there is no worker at all. When a restart is refused, the pool's `addTask` tries the remaining workers in list order and rethrows after the last one. A pool of one worker has no one to fall back on, so there the caller sees the exception.

The fallback has one complication: the worker's `addTask` takes the task by value, so a refusing worker has already consumed it. Copying the `std::function` for each attempt would duplicate its captures and leave a copy on the caller's side. Instead I put the task in a shared holder and queue a small function that swaps it out and runs it, so the captures are still destroyed on the worker after the run. A pool with a single worker skips the holder and moves the task directly. The holder is declared before the pool lock, so a task that no worker keeps is destroyed after the lock is released.

Take a pool with a bound of 4 that receives four long tasks at once and then nothing. With the present lines, four threads block in `wake.wait` until the pool is destroyed. With the new lines, each thread wakes 30 seconds after its last task, finds its list empty and ends, while `workers_` still holds four entries. A fifth task a minute later goes to the front worker, which joins its finished thread, starts a new one and runs the task there.

Now take a pool with a bound of 2 whose only worker is running a task when a second task arrives and the system refuses a thread. At present `std::make_unique` throws out of `selectThread`, the caller gets `std::system_error` and the task is gone. With the change, the exception is caught, `workers_` has one entry, and the second task queues behind the first, so that worker's count becomes 2.

One visible difference remains: after an idle period, a worker's tasks run on a different thread than before. Order is unaffected, because the old thread has been joined before the new one exists. Code that remembers a worker's thread id or keeps `thread_local` data between tasks would notice. I expect none of the engine's queues to do so, but that still has to be checked.

A test should let a worker sit idle beyond the limit, add several tasks, and check that they run in order on a thread with the same name but a new id. It should also destroy a worker whose thread has already ended, and check that `threadCount` keeps its value across the pause. These cases need more than 30 seconds of real time, so they belong with the slow tests. The refusal path is harder to provoke and probably needs a limit on the number of threads in a separate process.

@@ -2,19 +2,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <system_error>
 
 #include "engine/runtime/VQLog.h"
 #include "platform/foundation/ThreadName.h"
 
 namespace velquo {
 
+namespace {
+
+// How long a worker waits for a task before its thread ends. The worker itself
+// stays, and its next task starts a thread again.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+}  // namespace
+
 struct VQTaskQueue::VQTaskQueueThread::State {
+  explicit State(std::string threadName) : name(std::move(threadName)) {}
+
+  const std::string name;  // given to every thread started for the worker
   std::atomic<bool> running{true};
   std::deque<Task> tasks;
   bool busy = false;  // a task taken from `tasks` is running
+  // A thread is in loop() and will see the tasks added. Cleared, under the
+  // task lock, only by an idle thread that is about to end.
+  bool serving = false;
   // Clears waiting for the run lock. No task starts while one waits, or the
   // worker, retaking the run lock after every task, could starve the clear
   // for as long as tasks keep coming.
@@ -63,23 +79,51 @@
     busy = false;
   }
 
+  // Called by the worker thread after an idle wait; true when it must end.
+  // The list is tested under the lock that addTask pushes under, so a task
+  // either keeps this thread or finds `serving` cleared and starts another.
+  bool retire() {
+    std::lock_guard lock(taskLock);
+    if (!tasks.empty()) return false;
+    serving = false;
+    return true;
+  }
+
   void loop() {
     while (running) {
+      bool woken = false;
       {
         std::unique_lock lock(wakeMutex);
-        wake.wait(lock, [this] { return !running || hasStartableTask(); });
+        woken = wake.wait_for(lock, kIdleLimit, [this] { return !running || hasStartableTask(); });
       }
       if (!running) break;
-      runOne();
-    }
+      if (woken) {
+        runOne();
+      } else if (retire()) {
+        return;
+      }
+    }
+  }
+
+  // Called with the task lock held. Starts a thread in `thread` unless one is
+  // serving the list. Throws std::system_error when the system refuses one;
+  // the worker then has no thread, and the next call tries again.
+  static void ensureThread(const std::shared_ptr<State>& state, std::thread& thread) {
+    if (state->serving) return;
+    // A retired thread has released the task lock for good, so this is brief.
+    if (thread.joinable()) thread.join();
+    thread = std::thread([state] {
+      foundation::nameCurrentThread(state->name);
+      state->loop();
+    });
+    state->serving = true;
   }
 };
 
-VQTaskQueue::VQTaskQueueThread::VQTaskQueueThread(std::string name) : state_(std::make_shared<State>()) {
-  thread_ = std::thread([state = state_, name = std::move(name)] {
-    foundation::nameCurrentThread(name);
-    state->loop();
-  });
+VQTaskQueue::VQTaskQueueThread::VQTaskQueueThread(std::string name)
+    : state_(std::make_shared<State>(std::move(name))) {
+  std::lock_guard lock(state_->taskLock);
+  State::ensureThread(state_, thread_);
 }
 
 VQTaskQueue::VQTaskQueueThread::~VQTaskQueueThread() {
@@ -95,12 +139,15 @@
     return;
   }
   state_->notifyWorker();
-  thread_.join();
+  // Not joinable when the last attempt to start a thread again was refused.
+  if (thread_.joinable()) thread_.join();
 }
 
 void VQTaskQueue::VQTaskQueueThread::addTask(Task task) {
   {
     std::lock_guard lock(state_->taskLock);
+    // First, so a refused thread leaves no task behind that nothing would run.
+    State::ensureThread(state_, thread_);
     state_->tasks.push_back(std::move(task));
   }
   state_->notifyWorker();
@@ -141,8 +188,32 @@
 }
 
 void VQTaskQueue::addTask(Task task) {
+  // Declared before the lock, so a task no worker keeps is destroyed after
+  // the lock is released.
+  std::shared_ptr<Task> shared;
   std::lock_guard lock(poolLock_);
-  if (VQTaskQueueThread* worker = selectThread()) worker->addTask(std::move(task));
+  if (!selectThread()) return;
+  if (workers_.size() == 1) {
+    workers_.front()->addTask(std::move(task));
+    return;
+  }
+  // The selected worker is the first. When it has no thread and the system
+  // refuses one, the next workers are tried in order. A refusing worker has
+  // consumed what it was given, so each is given a share of the task.
+  shared = std::make_shared<Task>(std::move(task));
+  for (size_t i = 0; i < workers_.size(); ++i) {
+    try {
+      workers_[i]->addTask([shared] {
+        // Taken out, so the task is destroyed here and not by the caller.
+        Task own;
+        own.swap(*shared);
+        own();
+      });
+      return;
+    } catch (const std::system_error&) {
+      if (i + 1 == workers_.size()) throw;
+    }
+  }
 }
 
 void VQTaskQueue::clearTasks() {
@@ -177,7 +248,13 @@
   }
   if (!workers_.empty() && workers_.front()->taskCount() == 0) return workers_.front().get();
   if (static_cast<int>(workers_.size()) >= maxThreads_) return workers_.front().get();
-  workers_.insert(workers_.begin(), std::make_unique<VQTaskQueueThread>(name_));
+  try {
+    workers_.insert(workers_.begin(), std::make_unique<VQTaskQueueThread>(name_));
+  } catch (const std::system_error&) {
+    // The system refused a thread: the task queues behind the least busy
+    // worker, as it does when the pool is full.
+    if (workers_.empty()) throw;
+  }
   return workers_.front().get();
 }
 
